The scaling of a form keeps its working data in lists that are tied together only by index: the controls beside their design geometry and font, and the word-wrapped labels beside their design fonts. Anyone who changes this code must keep those lists in step by hand, and a slip would silently give one control another's font. The test for a fixed-size widget is also written out separately for the form, its controls and a window being fitted. Keep each control together with its design values and state the fixed-size test once, with sizes, positions and fonts coming out exactly as today.

The scaling works on data held in parallel. `controls` is a list of widgets, and `design` is a second list in which entry `i` holds the geometry and font of `controls[i]`. A second pair, `labels` and `designs`, repeats the arrangement for word-wrapped labels. Nothing in the types says that the lists belong together, so the link exists only in the loops that index both.

Today the pairs are filled correctly, so this is a matter of structure and not a wrong result. `design` gets one entry per control in the same order, and `labels` and `designs` are appended to side by side after the same `continue`. The weakness is that a later condition placed between the two appends, or a reordering of one list, would still compile and would pair a label with a foreign design font.

The natural remedy is a record that holds the widget, its design geometry and its design font. A local `Design` struct already holds the last two and lacks only the widget. I move it out of the function, add the widget pointer and call it `Control`. `collectControls` can then fill it directly, because it already visits each control once and has the widget in hand when it appends.

Timing is the point to be careful about. The present comment says that everything is read before anything is written, because a container's new font must not reach its children as their design font. Reading inside `collectControls` respects that rule: the recursion only reads, and it finishes before the loop that calls `setGeometry` and `setFont` begins. The form is resized before the collection in both arrangements, so the geometry is read at the same stage as now. I keep the comment and place it above the collection, where the reading now happens.

For the labels I considered a second struct with a `QLabel *` and a font. It would be slightly more precise, but `shrinkContainersAlike` calls only `font()`, `setFont()` and `parentWidget()`, all of which belong to `QWidget`. A list of the same `Control` records is therefore enough, and the file needs one new type instead of two. `keepLabelWhole` does need a real label and keeps its two parameters, since the caller still has the result of the `qobject_cast`.

I name the members `designGeometry` and `designFont` instead of plain `geometry` and `font`. In `shrinkContainersAlike` both the design font and the current font of the same widget matter: the design font decides which labels belong together, and the current one supplies the pixel size to compare. With `designFont` beside `widget->font()`, the two are hard to confuse.

It is tempting to fold the label pass into the geometry pass as well, since both now walk the same records. I leave them apart. Today every control has its new geometry and font before the first label is checked for fit, and keeping that order means that I do not have to prove that no later write can influence an earlier label.

The other repetition is the comparison of `minimumSize()` with `maximumSize()`, which appears for the form, for each control and for the window in `fitInside`. A small `hasFixedSize` gives it a name. The three sites do not agree completely, though: the control loop also requires that the minimum is not `QSize(0, 0)`, while the other two have no such condition. I keep that extra condition at the control loop, because putting it into the helper would change the branch taken by a form or window whose minimum and maximum are both zero.

A concrete input shows that the arithmetic is untouched. Take a 400 x 300 form on a 1280 x 960 screen, with the design screen of 800 x 600. `size1` is 640 x 480, and if the form accepts that size, `fx` and `fy` are both 1.6. A control at (10, 20) measuring 100 x 30 goes to (16, 32) measuring 160 x 48. Under the present lines these numbers come from `design[i].geometry`, and under the new ones from `c.designGeometry`, which holds the same rectangle. The font passed to `grown` is likewise the same design font, with the same 1.6.

For the labels, take two in one frame with equal design fonts, whose current pixel sizes are 14 and 13 after the fitting. The present loop finds 13 as the smallest for the first label and sets it, then skips the second because it already has 13. The new loop compares the same parents, design fonts and current sizes, so it ends with 13 and 13 too. A third label in another frame still fails the parent comparison and keeps its own size. The new loop also copies the label's font once at the start and uses that copy for both the comparison and the `setFont`, which is safe because nothing writes to that label in between.

Nothing changes for callers. `scaleFormToScreen` and `fitInside` keep their signatures, and the archive, law and shell windows go on calling the former with `currentScreenSize()`. The new type and helper sit in the unnamed namespace, so no header has to follow. An empty form still works, because the loops run over empty lists.

The existing scaling tests should pass as they stand, and that is the main check for a restructuring like this. If I wanted to pin down the sensitive parts further, I would use a nested container whose child inherits its font, to show that the child grows only once. I would add two wrapped labels in one frame and a third in another frame, to show that only labels of the same frame are brought to a common size. A fixed-size control beside a free one would cover the shared size test.

@@ -20,6 +20,12 @@
 namespace zp {
 namespace {
 
+// Whether `w` can have one size only, as setFixedSize() leaves it.
+bool hasFixedSize(const QWidget *w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
 // Widgets whose children are their own inner parts (viewport, scroll bars,
 // editor) rather than controls of the window.
 bool ownsItsChildren(const QWidget *w)
@@ -29,13 +35,20 @@
         || qobject_cast<const QLineEdit *>(w);
 }
 
-void collectControls(QWidget *parent, QList<QWidget *> &out)
+// A control with the place and the font it was designed with.
+struct Control {
+    QWidget *widget;
+    QRect designGeometry;
+    QFont designFont;
+};
+
+void collectControls(QWidget *parent, QList<Control> &out)
 {
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow())
             continue;
-        out.append(w);
+        out.append({w, w->geometry(), w->font()});
         if (!ownsItsChildren(w))
             collectControls(w, out);
     }
@@ -71,18 +84,18 @@
 // The word-wrapped labels of one container (a frame, a page) that share a
 // design font are drawn alike: each takes the smallest size any of them
 // needed, which is never below that design size.
-void shrinkContainersAlike(const QList<QLabel *> &labels, const QList<QFont> &designs)
-{
-    for (int i = 0; i < labels.size(); ++i) {
-        int smallest = labels[i]->font().pixelSize();
-        for (int j = 0; j < labels.size(); ++j)
-            if (labels[j]->parentWidget() == labels[i]->parentWidget() && designs[j] == designs[i])
-                smallest = std::min(smallest, labels[j]->font().pixelSize());
-        if (smallest == labels[i]->font().pixelSize())
+void shrinkContainersAlike(const QList<Control> &labels)
+{
+    for (const Control &l : labels) {
+        QFont f = l.widget->font();
+        int smallest = f.pixelSize();
+        for (const Control &other : labels)
+            if (other.widget->parentWidget() == l.widget->parentWidget() && other.designFont == l.designFont)
+                smallest = std::min(smallest, other.widget->font().pixelSize());
+        if (smallest == f.pixelSize())
             continue;
-        QFont f = labels[i]->font();
         f.setPixelSize(smallest);
-        labels[i]->setFont(f);
+        l.widget->setFont(f);
     }
 }
 
@@ -103,46 +116,35 @@
         return;
     const QSize size1(int(double(screen.width()) * w0 / kDesignScreenWidth),
                       int(double(screen.height()) * h0 / kDesignScreenHeight));
-    if (form->minimumSize() == form->maximumSize())
+    if (hasFixedSize(form))
         form->setFixedSize(size1);
     else
         form->resize(size1);
     const double fx = double(form->width()) / w0;
     const double fy = double(form->height()) / h0;
 
-    QList<QWidget *> controls;
-    collectControls(form, controls);
     // Everything is read before anything is written: a container's new font
     // must not reach its children as their design font.
-    struct Design {
-        QRect geometry;
-        QFont font;
-    };
-    QList<Design> design;
-    design.reserve(controls.size());
-    for (QWidget *c : controls)
-        design.append({c->geometry(), c->font()});
-
-    for (int i = 0; i < controls.size(); ++i) {
-        QWidget *c = controls[i];
-        const QRect g = design[i].geometry;
+    QList<Control> controls;
+    collectControls(form, controls);
+
+    for (const Control &c : controls) {
+        const QRect &g = c.designGeometry;
         const QRect ng(scaled(g.x(), fx), scaled(g.y(), fy), scaled(g.width(), fx), scaled(g.height(), fy));
-        if (c->minimumSize() == c->maximumSize() && c->minimumSize() != QSize(0, 0))
-            c->setFixedSize(ng.size());
-        c->setGeometry(ng);
-        c->setFont(grown(design[i].font, fx));
-    }
-    QList<QLabel *> labels;
-    QList<QFont> designs;
-    for (int i = 0; i < controls.size(); ++i) {
-        auto *l = qobject_cast<QLabel *>(controls[i]);
-        if (!l || !l->wordWrap() || design[i].font.pixelSize() <= 0)
+        if (hasFixedSize(c.widget) && c.widget->minimumSize() != QSize(0, 0))
+            c.widget->setFixedSize(ng.size());
+        c.widget->setGeometry(ng);
+        c.widget->setFont(grown(c.designFont, fx));
+    }
+    QList<Control> labels;
+    for (const Control &c : controls) {
+        auto *l = qobject_cast<QLabel *>(c.widget);
+        if (!l || !l->wordWrap() || c.designFont.pixelSize() <= 0)
             continue;
-        keepLabelWhole(l, design[i].font);
-        labels.append(l);
-        designs.append(design[i].font);
-    }
-    shrinkContainersAlike(labels, designs);
+        keepLabelWhole(l, c.designFont);
+        labels.append(c);
+    }
+    shrinkContainersAlike(labels);
 }
 
 namespace {
@@ -196,7 +198,7 @@
     const QRect fitted = frameInside(frame, area);
     if (fitted.size() != frame.size()) {
         const QSize inner = fitted.size().shrunkBy(margins);
-        if (window->minimumSize() == window->maximumSize()) {
+        if (hasFixedSize(window)) {
             window->setFixedSize(inner);
         } else {
             window->setMinimumSize(window->minimumSize().boundedTo(inner));
